When a 1095-B record cannot be stored, the reasons given are vague or wrong. The refusals do not say which of employee number, company or form number is unusable, and one blames the employee number when only the company is missing. A failed database read also passes for an answer. A save then adds a continuation row that may already exist, and the next employee number becomes "1". Refusals should name the unusable parts, and failed reads should stop the work or yield no number. The screen should take a new form's number only once its rows are stored.

The routines here report failure by returning false with a text in `*error`, and that text is probably what the user reads. So two things matter: the text must be true, and false must be returned when something failed. The present code falls short on both counts in several places, and they all concern the key of a form or the rows found by that key.

I start with the messages. `FormKey` fills `persId`, `companyId` and `client`, tests all three together and gives one sentence ending in "(employee number, company or form number missing)". The reader learns that at least one of three values is bad, but not which. These values come from what the comment calls the screen's hidden boxes, so the user cannot simply look for the empty one.

`InsertEmp1095B` and `Create1095BRecords` repeat the holder and company test with the text "The policy holder has no employee number or company.", which leaves the same doubt. `InsertForm1095B` is worse. It tests both numbers, but its message speaks of the employee number alone, so with a good employee number and no company it states something false.

Take `txtPersID` holding "42" and `txtCompanyID` empty when `InsertForm1095B` runs. `PositiveNumber` gives 42 and 0, the test fails, and today the text is "The policy holder has no employee number, so no form can be made for it." With my lines the text becomes "No form can be made for the policy holder (company missing)." In both versions the function returns false before any insert, so only the explanation differs.

There is a second distinction worth making. `PositiveNumber` gives 0 for an empty text and also for a text such as "12x", and "missing" is the wrong word for the latter. `KeyNumber` therefore looks at the trimmed text as well. An empty box is reported as missing, while "12x" gives `employee number "12x" not usable`. Quoting the content points to whatever filled the box wrongly, which a bare "missing" would hide.

I put the reading of the two numbers into `ReadHolder` and let `FormKey` add the form number to the same list of problems. `HolderKey` serves the three routines that need only the holder and the company, and takes the sentence for the refusal from its caller. The alternative is to write better texts into each of the four existing tests, but separate copies are how `InsertForm1095B` came to have a message that does not match its condition. With one reader, the condition and the words cannot drift apart.

The other half is failed reads. `Has1095B2Row` returns false for an unusable key, for a refused query and for a row that is not there. `Store1095B` then treats false as "no row" and calls `InsertContinuationRow`. If the query was refused while the row exists, the save tries to add a second row under the same key. Depending on the table's constraints, which I would still have to check, that ends either in a puzzling duplicate error or in two continuation rows for one form.

I cannot add a third answer to `Has1095B2Row`, because it is declared in the header as a plain bool and its meaning there should stay. So the query moves into `HasContinuationRow`, which returns `std::optional<bool>` and uses an empty result for a failed read. `Has1095B2Row` maps that empty result to false, so it answers as before. `Store1095B` already holds a checked key at that point, so it calls the new function directly and refuses the save when there is no answer. The optional needs careful handling: `!continued` means the read failed, and `!*continued` means the row is absent.

`NextPersID1095B` has the same flaw in another form. It starts with "1" and returns that when `OpenSnap` fails, although "1" is the right answer only for a company without employees. In a company that has employees, number 1 is probably taken already. The 1095-B screen puts the result into `txtPersID` and then calls `InsertEmp1095B`, so a wrong "1" would go on as the holder's number.

I return an empty text for the failed read. `PositiveNumber` turns it into 0, and `InsertEmp1095B` refuses with "The policy holder cannot be added as an employee (employee number missing)." That does not name the failed query, but the signature has no room for a reason, and refusing is much safer than writing under a guessed number. A successful read that finds no employees still gives "1", since `next` keeps that starting value.

`Create1095BRecords` has a smaller problem of the same family. It sets `lblIDClient` before the two inserts, so after a refused insert the screen carries the number of a form that was never stored, and `FormKey` would accept that number later. The inserts take the number from `k.client`, so I move `SetText` behind them. After success the label holds the number exactly as now, in time for the `Store1095B` call that the screen makes next. After a failure the label keeps what it had.

I considered putting a description of the step in front of the engine's reason inside `Run`, so that each refused statement would name its page. I leave that alone. The database object can also give back a complete sentence about a read-only file, and a prefix would read badly in front of it. The bare reason is at least accurate, which the texts I am replacing are not always.

The small `Refuse` function sets the reason if the caller wants one and returns false. It keeps the null case that `Has1095B2Row` relies on in a single place, and it lets each new refusal be one statement. I use it only for the refusals this change concerns.

Tests should pin down the texts for an empty company with a good employee number, for "12x" as the employee number, and for a form whose number alone is missing, which gives "The form shown cannot be identified (form number missing)." With a database that refuses the query, `NextPersID1095B` should return an empty text and `Store1095B` should return false without inserting a continuation row. A refused insert in `Create1095BRecords` should leave `lblIDClient` as it was. Any existing check that compares the old refusal sentences literally would need the new wording, so I would search for those first.

@@ -77,20 +77,62 @@
     QString client;
 };
 
+// Gives the reason and answers false, so that a refusal is one statement. The reason is optional:
+// Has1095B2Row passes null because it only needs the yes or no.
+bool Refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// One number of the key from the text of its hidden box. When it is not usable, problems gets its
+// name and what is wrong: an empty box is told apart from one that holds something like "12x".
+long long KeyNumber(const QString& text, const QString& what, QStringList& problems)
+{
+    const long long n = PositiveNumber(text);
+    if (n > 0)
+        return n;
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        problems << QStringLiteral("%1 missing").arg(what);
+    else
+        problems << QStringLiteral("%1 \"%2\" not usable").arg(what, shown);
+    return 0;
+}
+
+// Fills the holder and the company of the key and gives what is wrong with them, the holder first;
+// an empty list when both are usable. Both are read in any case, so that one message names both.
+QStringList ReadHolder(const frm1095B& f, Key& key)
+{
+    QStringList problems;
+    key.persId = KeyNumber(f.txtPersID->Text(), QStringLiteral("employee number"), problems);
+    key.companyId = KeyNumber(f.txtCompanyID->Text(), QStringLiteral("company"), problems);
+    return problems;
+}
+
+// The refusal of the routines that make a form; the mark takes the problems of the key.
+const QString kNoFormForHolder = QStringLiteral("No form can be made for the policy holder (%1).");
+
+// The holder and the company alone, for the routines that give the form its number themselves.
+// False with the refusal, its %1 replaced by the problems found, when either is not usable.
+bool HolderKey(const frm1095B& f, Key& key, const QString& refusal, QString* error)
+{
+    const QStringList problems = ReadHolder(f, key);
+    return problems.isEmpty() || Refuse(error, refusal.arg(problems.join(QStringLiteral(", "))));
+}
+
 // The form's key from the screen's hidden boxes; false with a reason when it is not usable.
 bool FormKey(const frm1095B& f, Key& key, QString* error)
 {
     // All three parts are filled before the test, so on failure the caller's key may be partly set
     // and must not be used.
-    key.persId = PositiveNumber(f.txtPersID->Text());
-    key.companyId = PositiveNumber(f.txtCompanyID->Text());
+    QStringList problems = ReadHolder(f, key);
     key.client = f.lblIDClient->Text().trimmed();
-    if (key.persId > 0 && key.companyId > 0 && !key.client.isEmpty())
-        return true;
-    // The reason is optional: Has1095B2Row passes null because it only needs the yes or no.
-    if (error)
-        *error = QStringLiteral("The form shows no policy holder of a company (employee number, company or form number missing).");
-    return false;
+    if (key.client.isEmpty())
+        problems << QStringLiteral("form number missing");
+    return problems.isEmpty()
+           || Refuse(error, QStringLiteral("The form shown cannot be identified (%1).").arg(problems.join(QStringLiteral(", "))));
 }
 
 // The order must match the marks of kKeyWhere: holder, form number, company. The insert statements
@@ -99,6 +141,18 @@
 // Starts with a blank so that it can be joined straight to a statement; Store1095B also appends a
 // further AND to it.
 const QString kKeyWhere = QStringLiteral(" WHERE PERSID = ? AND ID_CLIENT = ? AND COMPFEDID = ?");
+
+// Whether [1095B2] holds the form's row; no value when the table could not be read, which must not
+// be taken for a missing row.
+std::optional<bool> HasContinuationRow(const Key& k)
+{
+    RecordsetPtr snap;
+    if (!gDatabase().OpenSnap(snap, QStringLiteral("SELECT PERSID FROM [1095B2]") + kKeyWhere, KeyParams(k)))
+        return std::nullopt;
+    const bool found = !snap->Eof();
+    gDatabase().CloseSnap(snap);
+    return found;
+}
 
 bool InsertContinuationRow(const Key& k, QString* error)
 {
@@ -348,10 +402,12 @@
 QString NextPersID1095B(const QString& companyId)
 {
     RecordsetPtr snap;
-    QString next = QStringLiteral("1");
+    // A failed read gives no number: "1" would most likely be another employee's. InsertEmp1095B
+    // refuses a holder without one.
     if (!gDatabase().OpenSnap(snap, QStringLiteral("SELECT MAX(PERSID) FROM PERSON WHERE COMPANYID = ?"),
                               {db::Value(PositiveNumber(companyId))}))
-        return next;
+        return QString();
+    QString next = QStringLiteral("1");
     // MAX gives a row even when the company has no employees, with a null in it. The null test is
     // thus what keeps the first number at "1".
     if (!snap->Eof() && !snap->Fields(0).isNull())
@@ -365,13 +421,8 @@
 bool InsertEmp1095B(const frm1095B& f, QString* error)
 {
     Key k;
-    k.persId = PositiveNumber(f.txtPersID->Text());
-    k.companyId = PositiveNumber(f.txtCompanyID->Text());
-    if (k.persId <= 0 || k.companyId <= 0) {
-        if (error)
-            *error = QStringLiteral("The policy holder has no employee number or company.");
-        return false;
-    }
+    if (!HolderKey(f, k, QStringLiteral("The policy holder cannot be added as an employee (%1)."), error))
+        return false;
     const QString last = Conv(f.txt_LName);
     const QString first = Conv(f.txt_FName);
     const QString ssn = f.txt_SSN->Text().isEmpty() ? kAppliedFor : f.txt_SSN->Text();
@@ -393,20 +444,18 @@
 bool Create1095BRecords(frm1095B& f, QString* error)
 {
     Key k;
-    k.persId = PositiveNumber(f.txtPersID->Text());
-    k.companyId = PositiveNumber(f.txtCompanyID->Text());
-    if (k.persId <= 0 || k.companyId <= 0) {
-        if (error)
-            *error = QStringLiteral("The policy holder has no employee number or company.");
-        return false;
-    }
+    if (!HolderKey(f, k, kNoFormForHolder, error))
+        return false;
     k.client = NextClientId1095B(QString::number(k.persId), QString::number(k.companyId));
-    // The number goes into the screen's label because FormKey reads it from there; a later
-    // Store1095B finds the new rows only through it.
-    f.lblIDClient->SetText(k.client);
     // The second insert runs only if the first succeeded, and nothing is undone here when it
     // fails. The caller has to hold a transaction around both.
-    return InsertFormRow(f, k, HolderSsn(f.txt_SSN->Text()), {}, error) && InsertContinuationRow(k, error);
+    if (!InsertFormRow(f, k, HolderSsn(f.txt_SSN->Text()), {}, error) || !InsertContinuationRow(k, error))
+        return false;
+    // The number goes into the screen's label because FormKey reads it from there; a later
+    // Store1095B finds the new rows only through it. It is set last, so that after a refusal the
+    // screen does not carry the number of a form that was never stored.
+    f.lblIDClient->SetText(k.client);
+    return true;
 }
 
 // Unlike Create1095BRecords this uses the fixed form number 1, leaves the screen's label alone,
@@ -415,16 +464,11 @@
 bool InsertForm1095B(const frm1095B& f, QString* error)
 {
     Key k;
-    k.persId = PositiveNumber(f.txtPersID->Text());
-    k.companyId = PositiveNumber(f.txtCompanyID->Text());
-    k.client = QStringLiteral("1");
     // Without a real employee number the rows would belong to no one (and a clean-up by number
     // would reach other companies' rows): nothing is stored.
-    if (k.persId <= 0 || k.companyId <= 0) {
-        if (error)
-            *error = QStringLiteral("The policy holder has no employee number, so no form can be made for it.");
-        return false;
-    }
+    if (!HolderKey(f, k, kNoFormForHolder, error))
+        return false;
+    k.client = QStringLiteral("1");
     return InsertFormRow(f, k, HolderSsn(f.txt_SSN->Text()),
                          {{QStringLiteral("POLICY_ORIGIN"), OriginLetter(f.cboCode->Text())},
                           {QStringLiteral("SHOP_ID"), Conv(f.txtSHOP)}},
@@ -432,19 +476,12 @@
            && InsertContinuationRow(k, error);
 }
 
-// False covers an unusable key and a failed read as well as a missing row. Store1095B checks the
-// key itself beforehand and inserts the row when this says false.
+// False covers an unusable key and a failed read as well as a missing row. Store1095B has to tell
+// these apart before it inserts a row, so it asks HasContinuationRow instead.
 bool Has1095B2Row(const frm1095B& f)
 {
     Key k;
-    if (!FormKey(f, k, nullptr))
-        return false;
-    RecordsetPtr snap;
-    if (!gDatabase().OpenSnap(snap, QStringLiteral("SELECT PERSID FROM [1095B2]") + kKeyWhere, KeyParams(k)))
-        return false;
-    const bool found = !snap->Eof();
-    gDatabase().CloseSnap(snap);
-    return found;
+    return FormKey(f, k, nullptr) && HasContinuationRow(k).value_or(false);
 }
 
 // Writes many statements in a fixed order and returns at the first that fails, with the earlier
@@ -461,7 +498,13 @@
     const db::Value ssn = f.StoredToWrite(QStringLiteral("R_SSN"), f.txt_SSN, HolderSsn(f.txt_SSN->Text()));
     const db::Value dob = f.StoredToWrite(QStringLiteral("R_DOB"), f.txt_DOB, f.txt_DOB->Text());
 
-    if (!Has1095B2Row(f) && !InsertContinuationRow(k, error))
+    // A row is added only when the table was read and holds none. After a failed read the row may
+    // well be there, and a second one under the same key must not be made.
+    const std::optional<bool> continued = HasContinuationRow(k);
+    if (!continued)
+        return Refuse(error, QStringLiteral("The form's continuation page (lines 29 to 40) could not be read, so the form "
+                                            "is not saved."));
+    if (!*continued && !InsertContinuationRow(k, error))
         return false;
     // The form as stored before the save writes it, to tell whether the save changes it.
     app::FormChange formChange(QStringLiteral("1095B"), kKeyWhere, key);
